Turning a background's texture page picture into an editable bitmap assumes that the page holds it reduced by one whole factor, taken from the width. A picture reduced only across, by 1.5, or stored larger than it is drawn comes out cut off or at the wrong drawn size. Support separate and fractional ratios for width and height, so the background keeps its picture and its drawn size.

The conversion derives a single `scale` from `cropWidth / w` and uses it for the original width and height and for both offsets. Later it truncates that ratio to `whole` and multiplies the new entry's crop sizes by it. This is right only when the page stores the picture reduced by the same whole number in both directions. `TPageEntry` has separate stored and crop sizes for each direction, so an entry can describe other cases, and the game gets a damaged copy when it does.

Take an entry whose crop and original sizes are both 256 by 256, stored as 128 by 256. At present `scale` is 2, so `fullHeight` becomes 128 although 256 rows were read, and the pixel vector has no room for the lower half. With a ratio per direction the bitmap is 128 by 256 and the entry's original size is 256 by 256. Now take a width of 300 stored as 200. The ratio is 1.5 and the bitmap is correctly 200 wide, but `whole` is 1, so the entry stays at 200 instead of 300. A picture stored at twice its drawn size fares worse: `scale` is 0.5, `whole` is 0, and the entry's sizes become 0.

I could keep the float and add a second one for the height, but dividing by a rounded ratio can land just under a whole number and lose a column when it is truncated. Multiplying by the stored size first and then dividing by the crop size in integers avoids that: 100 * 67 / 100 is exactly 67. Both factors are 16-bit fields, so the product fits in 32 bits. Integer division also truncates towards zero, as the cast does now, so the common halved case gives the same bitmap size and offsets as before.

For the new entry there is no need to multiply back at all. `before` still holds the original size, and copying it is exact for any ratio. This also changes one ordinary case slightly: an original width of 257 at a ratio of 2 gives a bitmap 128 wide, and the entry now says 257, where 128 * 2 gave 256. That matches the purpose of keeping the old drawn size. The lower limit of 1 stays for the bitmap, and I apply it to the entry's sizes too, so that a zero original size does not produce an empty entry. A crop size of 0 or less is refused for the width today; the height becomes a divisor as well, so it needs the same refusal before either division.

Tests should pin down the 128 by 256 case, including a pixel from the lower half, the 1.5 ratio, and a picture stored larger than it is drawn. A picture halved in both directions, with an x offset of 20 landing at 10, should guard the existing behaviour. An entry with a crop height of 0 should return false and leave the background on its old page entry.

@@ -274,14 +274,18 @@
     if (!GR_D3D_GetTexturePixels(GR_Texture_GetGPUTexture(before.tp), before.x, before.y, before.w, before.h,
                                  block))
         return false;
-    // Pages may store a picture reduced. With 64 pixels stored for a crop width of 128 the scale
-    // is 2, so an original width of 256 gives a bitmap 128 wide, and an x offset of 20 becomes 10.
-    const float scale = float(before.cropWidth) / float(before.w);
-    if (!(scale > 0)) return false;
-    const int32_t fullWidth = std::max(1, int32_t(float(before.originalWidth) / scale));
-    const int32_t fullHeight = std::max(1, int32_t(float(before.originalHeight) / scale));
+    // Pages may store a picture at another size than it is drawn at, with a ratio of its own for
+    // each direction. With 64 pixels stored for a crop width of 128, an original width of 256
+    // gives a bitmap 128 wide, and an x offset of 20 becomes 10.
+    if (before.cropWidth <= 0 || before.cropHeight <= 0) return false;
+    // Multiplied first and in whole numbers, so that a ratio such as 67 to 100 loses no pixel to
+    // rounding; the product of two 16-bit fields fits in 32 bits.
+    const auto storedX = [&before](int32_t drawn) { return drawn * before.w / before.cropWidth; };
+    const auto storedY = [&before](int32_t drawn) { return drawn * before.h / before.cropHeight; };
+    const int32_t fullWidth = std::max(1, storedX(before.originalWidth));
+    const int32_t fullHeight = std::max(1, storedY(before.originalHeight));
     std::vector<uint32_t> pixels(size_t(fullWidth) * size_t(fullHeight), 0);
-    const int32_t ox = int32_t(float(before.xOffset) / scale), oy = int32_t(float(before.yOffset) / scale);
+    const int32_t ox = storedX(before.xOffset), oy = storedY(before.yOffset);
     for (int32_t row = 0; row < block.height; ++row)
         for (int32_t col = 0; col < block.width; ++col) {
             const int32_t x = ox + col, y = oy + row;
@@ -298,11 +302,11 @@
     m_pageOwned = 0;
     RebuildTexture();
     MakePageEntry();
-    const int16_t whole = int16_t(scale);
     // In the example above the entry keeps w = 128 but gets an original width of 256, which
-    // matches m_width, so the background is still drawn at its old size.
-    m_ownPage.cropWidth = m_ownPage.originalWidth = int16_t(m_ownPage.cropWidth * whole);
-    m_ownPage.cropHeight = m_ownPage.originalHeight = int16_t(m_ownPage.cropHeight * whole);
+    // matches m_width, so the background is still drawn at its old size. The size is taken from
+    // the old entry, not multiplied back, so it is exact for every ratio.
+    m_ownPage.cropWidth = m_ownPage.originalWidth = std::max<int16_t>(1, before.originalWidth);
+    m_ownPage.cropHeight = m_ownPage.originalHeight = std::max<int16_t>(1, before.originalHeight);
     return true;
 }
 
